Two timeline tests repeat the same wheel-out, wheel-in and click sequence to reach a chosen record, so the zoom steps and the click point must be kept in step by hand. State that gesture once and have both tests use it, with events and checks unchanged.

The bus table test and the loop over records 4001, 4000 and 1234 both reach a record with the same three calls. A wheel of -40 * 120 at the middle of the plot zooms out, a wheel of 20 * 120 at PointOf(record) zooms in there, and a left click follows at PointOf(record). Only the variable name differs, target in one and record in the other. Neither place says why the strip is zoomed out first, and a change to the zoom steps in one place can easily miss the other.

I put the sequence into a fixture method, ClickRecord, next to PointOf. It needs Strip() and PointOf, which are fixture members, so a free function beside Wheel would have to take the strip and the point as arguments. That point could not be computed once by the caller, because the zoom can move the record's pixel. The method therefore calls PointOf again for the click, as both tests do now. The amounts stay fixed inside the method, since both callers use the same ones and parameters would only bring the repetition back.

For target = 4001 in a capture without times, PointOf uses the axis position 4001.5. The present lines send wheel deltas of -4800 and 2400 and then click at the recomputed point. ClickRecord(4001) sends the same three events in the same order. Record 1234 in the loop likewise gives position 1234.5 before and after. With times, PointOf leaves out the 0.5, and the method inherits that choice without handling it again.

The method holds no assertion, so a wrong row or selection still fails in the test that expects it, and in the loop SCOPED_TRACE(record) still names the record. The existing checks on the current row, the checked menu command and the selected line already pin down that the click lands on the intended record, so I see no need for a new case. I keep the expectations as they stand, because this is purely a matter of stating the gesture once.

@@ -69,6 +69,14 @@
         const double at = timeline.HasTimes() ? timeline.PositionOf(record) : timeline.PositionOf(record) + 0.5;
         return {Strip().XOf(at), Strip().PlotRect().top() + 2};
     }
+    // Clicks the strip at record `record`, whatever stretch was on show: zoomed out first, then in
+    // around the record, so that the point falls in the record meant.
+    void ClickRecord(qint64 record)
+    {
+        Wheel(&Strip(), Strip().PlotRect().center(), -40 * 120);
+        Wheel(&Strip(), PointOf(record), 20 * 120);
+        QTest::mouseClick(&Strip(), Qt::LeftButton, Qt::NoModifier, PointOf(record));
+    }
 };
 
 TEST_F(TMainTimelineTest, ALoadedCaptureShowsItsDevicesAndLinesOverRecordNumbers)
@@ -165,9 +173,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Strip().SeenFirst(), 0);
     const qint64 target = 4001;
-    Wheel(&Strip(), Strip().PlotRect().center(), -40 * 120);
-    Wheel(&Strip(), PointOf(target), 20 * 120);
-    QTest::mouseClick(&Strip(), Qt::LeftButton, Qt::NoModifier, PointOf(target));
+    ClickRecord(target);
     QTableView* table = form.BusView1->Table();
     const qint64 row = form.BusView1->Analysis()->TransactionOf(target);
     EXPECT_EQ(table->currentIndex().row(), row);
@@ -223,9 +229,7 @@
         // A click selects the record's line in the same log, or the nearest line of a record.
         for (const qint64 record : {qint64(4001), qint64(4000), qint64(1234)}) {
             SCOPED_TRACE(record);
-            Wheel(&Strip(), Strip().PlotRect().center(), -40 * 120);
-            Wheel(&Strip(), PointOf(record), 20 * 120);
-            QTest::mouseClick(&Strip(), Qt::LeftButton, Qt::NoModifier, PointOf(record));
+            ClickRecord(record);
             EXPECT_TRUE((form.*c.fCommand)->isChecked());
             EXPECT_FALSE(form.Menu_Disp_DetailLog->isChecked());
             const qint64 line = c.fLineOf(record);
